When root approximation is asked for, a failure of MPSolve's classic iteration ends the whole attempt: the caller gets nullopt, although MPSolve has a second algorithm that may still succeed on the same polynomial. For the approximate goal, please give the secular algorithm a chance at the requested bits before reporting failure. Where the classic iteration succeeds, its roots must be used as today, with no extra solve. The isolate goal must keep its single, quick, floating-point attempt. A radius of 0 in a finished solve must still be refused, without another try.

The function fixes the algorithm from the goal alone. With `MpsGoal::Isolate` it selects `MPS_ALGORITHM_SECULAR_GA` and avoids multiprecision; otherwise it selects `MPS_ALGORITHM_STANDARD_MPSOLVE`. It then calls `mps_mpsolve` once, and returns `std::nullopt` if `mps_context_has_errors` is true or `mps_context_get_roots_m` returns something other than 0. For the approximate goal, one failure of the classic iteration is therefore a failure of the whole call, even though the secular algorithm is already in use a few lines above for the other goal.

The existing comment says why the classic iteration is chosen for approximation: it takes a third of the secular algorithm's time on the Mignotte cluster of degree 100, and is level with it at degree 500. That is an argument about speed, so it decides which algorithm goes first. It says nothing against using the secular algorithm when the classic one has failed. The two work differently enough that a failure of one probably does not always mean a failure of the other, though I have no particular polynomial to point to.

I want the order of attempts stated in one place, so I add `iterationsFor`, which maps a goal to a list of `Iteration` values. Isolation gets `Secular` alone, and approximation gets `Classic` followed by `Secular`. The timing comments move there, because that is where the choice is now made. The remark about giving up quickly stays beside `mps_context_set_avoid_multiprecision`, since that call is what it explains.

The alternative is to select the other algorithm on the same context and call `mps_mpsolve` again. I would then depend on how much state a failed run leaves in the context, including whatever `mps_context_has_errors` reads. A fresh context removes that question, at the cost of setting the coefficients again, which is probably small beside the solve itself. So the part from creating the context to fetching the roots becomes a helper, `solve`, which takes the iteration as a parameter and returns null on failure.

Another option is to leave the second attempt to the caller. `RootSources.cpp` calls `mpsolveRoots(coefficients, bits, goal)` and has no way to name an algorithm, and `MpsGoal` deliberately describes what is wanted and not how to reach it. Keeping the second attempt behind the same signature leaves that interface as it is, and the call still compiles and means the same thing.

This split changes one lifetime. Today `found` is a local of the function that owns the context, so it is destroyed first. With the helper, the context is freed when `solve` returns, while the roots and radii are read afterwards. That is safe because `Found` already owns these arrays: its destructor releases them with `mpc_vclear`, `mpc_vfree` and `free`, none of which takes the context. I state this in the comment on `Found`, because the code now relies on it. `Found` cannot be copied, so `solve` hands it back in a `std::unique_ptr`, which also gives a natural null for failure.

A radius of 0 needs separate treatment. The loop that builds the result returns `std::nullopt` when `rdpe_Mnt(found.radii[i]) <= 0`, and the interface promises that an exact root is never taken on trust. That is a refusal of a finished solve, not a failure of MPSolve, so it must not start the second attempt. The check therefore stays outside the loop over iterations, where it applies to whichever solve finished, and a comment says that this solve is final.

Take x^2 - 2, passed as the coefficients -2, 0, 1 with `bits` equal to 128 and the approximate goal, so `n` is 2. If the classic iteration finishes, the present lines read two roots from it. The new lines do the same: the first call to `solve` returns a non-null pointer, the loop breaks, and no second context is created. If `mps_context_has_errors` were true after that run, the present lines would return `std::nullopt` at once, whereas the new ones run the secular algorithm on the same three coefficients at 128 bits. They return `std::nullopt` only if that run fails too, or if it gives a radius of 0.

With the isolate goal, the same input gives a list of one entry. The settings are the ones used today: the isolate output goal, the secular algorithm and no multiprecision. A failure there still returns `std::nullopt` after one attempt, which matters because this goal exists to be quick. The second attempt for approximation does not inherit the floating-point restriction, since that flag is set only in the isolate branch, so it can work to the bits asked.

The cost is that a polynomial on which both algorithms fail now takes two solves before the caller hears of it. I accept that, because it arises only after a failure, and the caller would otherwise have to do without MPSolve's roots entirely. The worst case is how long the secular algorithm takes before it gives up, and that still has to be checked on hard inputs.

A test should pin down that x^2 - 2 still gives two roots under both goals, with positive radii and with discs that contain the square roots of 2. Running it under an address sanitizer would also confirm that the roots may be read after the context is freed. The second attempt is harder to reach through the interface, because it needs an input on which the classic iteration really fails. If such a polynomial turns up, it belongs in the tests, with the same check on its discs.

@@ -5,6 +5,20 @@
 #include <mps/mps.h>
 
 namespace {
+
+// MPSolve's two ways to the roots.
+enum class Iteration { Classic, Secular };
+
+// What to try for a goal, in order: the next only where the one before it failed.
+std::vector<Iteration> iterationsFor(MpsGoal goal) {
+    // The secular algorithm, in floating point only, isolates x^100 + (100x + 1)^31 in a
+    // seventieth of the classic iteration's time.
+    if (goal == MpsGoal::Isolate) return {Iteration::Secular};
+    // The classic MPSolve iteration: on the cluster of the Mignotte polynomial of degree
+    // 100 it ends in a third of the secular algorithm's time, and at degree 500 level
+    // with it. The secular algorithm stands by for where the classic iteration fails.
+    return {Iteration::Classic, Iteration::Secular};
+}
 
 // An mpf number as a dyadic whose mantissa has bits + a guard of bits before the point,
 // truncated; 0 as a zero mantissa.
@@ -32,7 +46,8 @@
     void operator()(mps_monomial_poly *p) const { mps_polynomial_free(s, MPS_POLYNOMIAL(p)); }
 };
 
-// MPSolve's roots and radii, freed with it.
+// MPSolve's roots and radii, freed with it. They are the caller's own and outlive the
+// context they were read from.
 struct Found {
     mpc_t *roots = nullptr;
     rdpe_t *radii = nullptr;
@@ -49,10 +64,10 @@
     }
 };
 
-} // namespace
-
-std::optional<std::vector<MpsRoot>> mpsolveRoots(const std::vector<mpz_class> &coefficients,
-                                                 long bits, MpsGoal goal) {
+// One run of MPSolve, in a context of its own so that nothing of a failed run is carried
+// into the next. Null if MPSolve failed; a radius of 0 is left to the caller to refuse.
+std::unique_ptr<Found> solve(const std::vector<mpz_class> &coefficients, long bits,
+                             MpsGoal goal, Iteration iteration) {
     const long n = static_cast<long>(coefficients.size()) - 1;
     std::unique_ptr<mps_context, ContextDeleter> s(mps_context_new());
     std::unique_ptr<mps_monomial_poly, PolynomialDeleter> polynomial(
@@ -66,25 +81,37 @@
     }
     mps_context_set_input_poly(s.get(), MPS_POLYNOMIAL(p));
     mps_context_set_output_prec(s.get(), bits);
+    mps_context_select_algorithm(s.get(), iteration == Iteration::Classic
+                                              ? MPS_ALGORITHM_STANDARD_MPSOLVE
+                                              : MPS_ALGORITHM_SECULAR_GA);
     if (goal == MpsGoal::Isolate) {
         mps_context_set_output_goal(s.get(), MPS_OUTPUT_GOAL_ISOLATE);
-        // The secular algorithm in floating point only: it isolates x^100 + (100x + 1)^31 in
-        // a seventieth of the classic iteration's time, and gives up quickly where floating
-        // point cannot isolate the roots.
-        mps_context_select_algorithm(s.get(), MPS_ALGORITHM_SECULAR_GA);
+        // It gives up quickly where floating point cannot isolate the roots.
         mps_context_set_avoid_multiprecision(s.get(), true);
     } else {
         mps_context_set_output_goal(s.get(), MPS_OUTPUT_GOAL_APPROXIMATE);
-        // The classic MPSolve iteration: on the cluster of the Mignotte polynomial of degree
-        // 100 it ends in a third of the secular algorithm's time, and at degree 500 level
-        // with it.
-        mps_context_select_algorithm(s.get(), MPS_ALGORITHM_STANDARD_MPSOLVE);
     }
     mps_mpsolve(s.get());
-    if (mps_context_has_errors(s.get())) return std::nullopt;
-    Found found;
-    found.n = n;
-    if (mps_context_get_roots_m(s.get(), &found.roots, &found.radii) != 0) return std::nullopt;
+    if (mps_context_has_errors(s.get())) return nullptr;
+    auto found = std::make_unique<Found>();
+    found->n = n;
+    if (mps_context_get_roots_m(s.get(), &found->roots, &found->radii) != 0) return nullptr;
+    return found;
+}
+
+} // namespace
+
+std::optional<std::vector<MpsRoot>> mpsolveRoots(const std::vector<mpz_class> &coefficients,
+                                                 long bits, MpsGoal goal) {
+    std::unique_ptr<Found> solved;
+    for (const Iteration iteration : iterationsFor(goal)) {
+        solved = solve(coefficients, bits, goal, iteration);
+        if (solved) break;
+    }
+    if (!solved) return std::nullopt;
+    // A run that finished is final: a radius of 0 in it is refused below, not tried again.
+    const Found &found = *solved;
+    const long n = found.n;
     std::vector<MpsRoot> out(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         if (rdpe_Mnt(found.radii[i]) <= 0) return std::nullopt;
